The context resolver tests leave several promised behaviours unchecked. Nothing pins which folder wins when an editor's state file lists several windows, or when both its state file and its working folder are usable. A process whose working folder cannot be read is not tried, and neither is a window whose process has gone. Nothing checks the remembered folder directly, or that a folder found through the front window is remembered. Please cover these cases, along with two recents given newest first, so a change in precedence or fallback fails a test instead of quietly opening the wrong folder.

ContextResolver chooses one folder out of several possible sources, so most of its behaviour is order: which source is asked first, and what happens when that source gives nothing. The present cases mostly prove that a source works when it is the one that should answer. They say less about two usable sources competing, or about a source that fails partway. I want cases where the wrong order gives a visibly different folder.

The state file table shows the gap well. The case just above the remote URL one has a missing last active folder and a single opened window, which shows home/a. With one opened window, a reader that takes the first existing window and a reader that takes the last one give the same answer. The header promises the first existing folder, with the last active window before the opened ones, so the table should tell those readers apart.

Take a state text whose last active window names gone, and whose opened windows name gone, home/a and home/ws in that order. The expected answer is home/a. A reader that looks only at the first opened window gives nothing, and one that keeps the last match gives home/ws. The single-window case catches neither mistake, while the new case catches both.

Five more inputs complete that table. When the last active window shows home/proj and an opened window shows home/a, home/proj must win. A last active window at the root path must not stop the search, so an opened home/a is still found. When the folders of both kinds of window are missing, the result must be nothing, because projectFolder promises an existing folder. An empty object and an empty text also give nothing, which are the simplest forms of a state file without windows.

Writing these texts as raw literals is awkward, because the quoting around each inserted path already makes the existing cases hard to read. I therefore want a small fixture helper, windows(), that takes the last active folder and a list of opened folders. It uses the shapes the table already accepts: a folder string for the last active window and a folderUri object with fsPath for each opened one. The existing literals stay as they are, since they document the raw format and the other shapes.

The second order is inside a single editor. The header says that the editor's state file is used, else its working folder. To test this, the working folder has to be usable as well. I give an editor process the working folder home/ws and let the state file vary from case to case. A state file naming home/proj must beat home/ws, and so must one whose last active folder is missing but whose opened window shows home/proj.

The fallback then needs the different ways in which a state file can be useless: it does not exist, it is not JSON, or it names folders that are missing. In all three the expected answer is home/ws. The newest recent is home/a/b.txt in every case, so a resolver that skipped the working folder would answer home/a and fail. Three distinct folders for three sources make each failure easy to read.

The process() helper takes an optional working folder, and process(110, "code", std::nullopt) puts that to use. Without the link, reading the working folder fails, which is one of the failures the header says should only make that source give nothing. With a state file naming home/proj this editor must still give home/proj. With a useless or absent state file, both of its sources are empty and the recent's folder home/a is left.

I considered putting these editor cases into the existing front-window table. That table lays out its files once and then runs through its cases, while here the state file itself is what differs. A separate test that clears the configuration folder before each case keeps the cases independent of their order. It also uses a new resolver each time, so a folder kept by one case cannot answer for the next.

The front-window table does suit two simpler failures. One is a terminal with neither a shell nor a readable working folder, which is pid 700. The other is pid 900, for which no files are written at all, as when a process ends between the panel opening and the lookup. Both should fall through to the newest recent and give home/a, as the application case above them does.

The last area is the remembered folder. The resolver has a lastGoodDirectory() accessor, and the series of steps in LastGoodFolder infers the kept folder from later answers. The step for gone/x.txt is the interesting one: resolve() returns gone although it does not exist, because nothing better is known. The header says only a confirmed folder is kept, so the accessor must still be empty there. After home/a/b.txt it must hold home/a.

That distinction matters because returning a candidate and remembering it are separate decisions. If a later change stored gone, the existing later step would probably still pass, since home/a is confirmed in between and replaces it. Reading the accessor straight after the gone step catches the mistake where it happens. I do not check the accessor after the kept folder is removed from disk, because whether it is cleared or merely ignored is not something the header settles.

At the end of the same series I add the remaining sources. Two recents, main.c under home/proj/src and then home/Downloads, must give home/proj/src, because the list is newest first and its first entry exists. Then a terminal in elsewhere answers elsewhere, and a call without a window or recents must still give elsewhere. A following call for the vanished pid 900 must not displace it. This shows that a folder found through a window is kept just like one from the recents.

I deliberately leave out cases whose answer the header does not fix, such as a missing newest recent followed by an existing older one, or a file manager title naming a folder that is not there. Guessing an expectation would turn an accident of the implementation into a rule. The cases I do add follow from the header or from folders the tests already accept, so they should hold for the resolver as it stands. The opening comment also has to mention the new helper, so that a reader knows where the state text comes from.

@@ -2,8 +2,8 @@
  * Checks ContextResolver against a temporary folder that stands for home, configuration and /proc,
  * so no real process or editor is involved. The static functions are called directly with JSON
  * text and paths. The front-window cases go through resolve() with processes and state files laid
- * out by process() and storage(), and the last test follows one resolver through a series of
- * calls.
+ * out by process() and storage(). Where the order of an editor's windows matters, windows() builds
+ * the state text. The last test follows one resolver through a series of calls.
  */
 #include "actions/context_resolver.h"
 
@@ -50,6 +50,17 @@
     }
     // Two slashes are enough here, because the joined path is absolute and brings the third.
     std::string fileUrl(const std::string& rel) { return "file://" + (tmp / rel); }
+    // The text of a state file: `active` is the folder of the last active window, as a URL or a
+    // path, and `opened` holds the paths of the opened windows in their order.
+    static std::string windows(const std::string& active, const std::vector<std::string>& opened) {
+        std::string list;
+        for (const std::string& path : opened) {
+            if (!list.empty()) list += ",";
+            list += R"({"folderUri":{"fsPath":")" + path + R"("}})";
+        }
+        return R"({"windowsState":{"lastActiveWindow":{"folder":")" + active +
+               R"("},"openedWindows":[)" + list + "]}}";
+    }
     ContextResolver resolver() {
         // The values are positional: procRoot, home, configHome. Reordering the fields of Sources
         // would swap them without an error, as all three are strings.
@@ -76,6 +87,16 @@
          R"({"windowsState":{"lastActiveWindow":{"folder":"/nowhere/x"},"openedWindows":[{"folderUri":{"fsPath":")" +
              (tmp / "home/a") + R"("}}]}})",
          tmp / "home/a"},
+        {"the last active window comes before the opened ones",
+         windows(fileUrl("home/proj"), {tmp / "home/a"}), tmp / "home/proj"},
+        {"the first opened window whose folder exists",
+         windows(fileUrl("gone"), {tmp / "gone", tmp / "home/a", tmp / "home/ws"}),
+         tmp / "home/a"},
+        {"an opened window after a last active one at the root", windows("/", {tmp / "home/a"}),
+         tmp / "home/a"},
+        {"missing folders only", windows(fileUrl("gone"), {tmp / "gone"}), std::nullopt},
+        {"no window state", "{}", std::nullopt},
+        {"an empty text", "", std::nullopt},
         {"a remote URL is no path",
          R"({"windowsState":{"lastActiveWindow":{"folder":"vscode-remote://ssh/x"}}})",
          std::nullopt},
@@ -117,6 +138,9 @@
     process(400, "konsole", tmp / "elsewhere");
     process(500, "nautilus", tmp / "home");
     process(600, "gimp", tmp / "home/a");
+    // Neither a shell nor a readable working folder. Pid 900 below has no files at all, like a
+    // process that ended before it was looked up.
+    process(700, "xterm", std::nullopt);
     struct Case {
         const char* what;
         std::int64_t pid;
@@ -133,6 +157,8 @@
         {"file manager title, switch off", 500, "Downloads", false, tmp / "home/a"},
         {"file manager title that escapes the home", 500, "../elsewhere", true, tmp / "home/a"},
         {"any other application: the newest recent's folder", 600, "", true, tmp / "home/a"},
+        {"terminal without a readable folder", 700, "", false, tmp / "home/a"},
+        {"a process that has vanished", 900, "", true, tmp / "home/a"},
     };
     for (const Case& c : cases) {
         // A new resolver for each case, so that a folder kept in lastGood_ by one case cannot
@@ -147,6 +173,45 @@
     }
 }
 
+// An editor has two sources: the state file comes first, then the working
+// folder. The recents decide only when both give nothing.
+TEST_F(ContextResolverTest, EditorSourceOrder) {
+    // The state file, the working folder and the recent each lead to a different folder, so the
+    // answer tells which source gave it.
+    process(100, "code", tmp / "home/ws");
+    process(110, "code", std::nullopt);
+    const std::string named = windows(fileUrl("home/proj"), {});
+    const std::string missing = windows(fileUrl("gone"), {tmp / "gone"});
+    struct Case {
+        const char* what;
+        std::int64_t pid;
+        std::optional<std::string> state;  // none: there is no state file
+        std::optional<std::string> want;
+    } cases[] = {
+        {"both usable: the state file", 100, named, tmp / "home/proj"},
+        {"an opened window before the working folder", 100,
+         windows(fileUrl("gone"), {tmp / "home/proj"}), tmp / "home/proj"},
+        {"no state file", 100, std::nullopt, tmp / "home/ws"},
+        {"a state file that is not JSON", 100, "{\"windowsState\": {", tmp / "home/ws"},
+        {"a state file with missing folders", 100, missing, tmp / "home/ws"},
+        {"no readable working folder: the state file", 110, named, tmp / "home/proj"},
+        {"missing folders and no working folder", 110, missing, tmp / "home/a"},
+        {"no state file and no working folder", 110, std::nullopt, tmp / "home/a"},
+    };
+    for (const Case& c : cases) {
+        // The state file of the case before must not answer for this one.
+        fs::remove_all(tmp / "config");
+        if (c.state) storage("Code", *c.state);
+        ContextResolver r = resolver();
+        EXPECT_EQ(
+            r.resolve({tmp / "home/a/b.txt"}, false, ContextResolver::Frontmost{c.pid, ""}),
+            c.want)
+            << c.what;
+        // Every expected folder exists, so it is also the one that is kept.
+        EXPECT_EQ(r.lastGoodDirectory(), c.want) << c.what;
+    }
+}
+
 // The last folder that existed is kept while nothing better turns up, and
 // a candidate that is not a folder is answered when there is none.
 TEST_F(ContextResolverTest, LastGoodFolder) {
@@ -158,7 +223,9 @@
     // does not exist either. Two steps later the same input gives home/a, which has been kept by
     // then.
     EXPECT_EQ(r.resolve({tmp / "gone/x.txt"}, false, std::nullopt), tmp / "gone");
+    EXPECT_EQ(r.lastGoodDirectory(), std::nullopt) << "a missing folder is answered, not kept";
     EXPECT_EQ(r.resolve({tmp / "home/a/b.txt"}, false, std::nullopt), tmp / "home/a");
+    EXPECT_EQ(r.lastGoodDirectory(), tmp / "home/a");
     EXPECT_EQ(r.resolve({tmp / "gone/x.txt"}, false, std::nullopt), tmp / "home/a");
     EXPECT_EQ(r.resolve({}, false, std::nullopt), tmp / "home/a");
     // Removing the kept folder makes its check fail, and without recents there is no candidate to
@@ -167,6 +234,17 @@
     EXPECT_EQ(r.resolve({}, false, std::nullopt), std::nullopt);
     EXPECT_EQ(r.resolve({tmp / "home/Downloads"}, false, std::nullopt), tmp / "home/Downloads")
         << "a folder itself";
+    // The recents are newest first, so the second has no say while the first exists.
+    EXPECT_EQ(r.resolve({tmp / "home/proj/src/main.c", tmp / "home/Downloads"}, false,
+                        std::nullopt),
+              tmp / "home/proj/src");
+    // A folder found through the window in front is kept like one from the recents, and a window
+    // whose process has vanished does not displace it.
+    process(100, "xterm", tmp / "elsewhere");
+    EXPECT_EQ(r.resolve({}, false, ContextResolver::Frontmost{100, ""}), tmp / "elsewhere");
+    EXPECT_EQ(r.resolve({}, false, std::nullopt), tmp / "elsewhere");
+    EXPECT_EQ(r.resolve({}, false, ContextResolver::Frontmost{900, ""}), tmp / "elsewhere");
+    EXPECT_EQ(r.lastGoodDirectory(), tmp / "elsewhere");
 }
 
 }  // namespace
